While a save from a record's edit form is still running, the form stays fully usable. Texts typed then vanish when it closes, a second Save sends the record again, and after Cancel a reopened form is closed by the earlier save. Once Save is chosen, the form should accept no typing, second Save or Cancel until the store has returned, so that no typed text is silently lost.

`save()` reads the two fields, starts `perform()` and returns while the store is still working. The follow-up that `perform()` runs afterwards is an unconditional `row.setEditing(false)`. Between those two moments the row has no notion of a save being under way: `m_editing` is still true, so the guard at the top of `save()` lets another call through, and `cancelEditing()` closes the form as if nothing had been sent. The cause is that one flag stands for both "the form is open" and "the form may still be used".

Take a title field holding "Ship in May" when Save is chosen. If the user changes it to "Ship in June" before the store returns, the present follow-up closes the form and "June" is gone. If they also press Save again, `store.edit` is called twice, once with each title, and the first return closes the form while the second call may still be running. If they press Cancel instead and open the form again, the first save's follow-up closes that new form along with whatever was typed in it. With the new lines, the first Save disables the form, a second `save()` returns at once, Cancel does nothing, and the store gets exactly one call, with "Ship in May".

I use the enabled state of `m_form` as the marker for a running save, because it blocks the fields and both buttons in one step and shows the user that the form is waiting. The alternative is to keep the form live and let the follow-up close it only if nothing has changed since. That needs extra bookkeeping, and it leaves open what a Cancel should mean once the texts have already gone to the store. A save can't be called back, so ignoring Cancel for that short time is more honest than appearing to discard the texts.

Some details matter. `save()` and `cancelEditing()` are public, so disabling the buttons isn't enough and both functions test the state themselves. They use `isEnabledTo(this)` rather than `isEnabled()`, so that a row disabled from outside isn't mistaken for one that is saving. The form has to be disabled before `perform()` is called: without a store nothing is awaited and the follow-up runs at once, so disabling afterwards would leave the form locked for good. The follow-up hides the form first and then enables it, which makes it usable the next time it opens. The store's operations don't throw, so the follow-up is reached after a failed write too.

A test should start a save, call `save()` again before the store returns, and expect a single `actionFinished()`. It should also check that `cancelEditing()` leaves `isEditing()` true during the wait, that the form is closed once the signal arrives, and that a form opened afterwards accepts typing and can be saved or cancelled. One more case without a store should confirm that the form closes immediately and comes back enabled.

@@ -352,27 +352,39 @@
 }
 
 // Sends the typed texts with the record as it stands now, which may be newer than the one the form
-// was filled from. The form stays open until the store has returned.
+// was filled from. The form stays open until the store has returned, but disabled: texts typed in
+// the meantime would be lost when it closes, and a second save would send the record again.
 void RecordRow::save()
 {
     // Does nothing when the form is closed, where the fields are empty or hold texts from an
-    // earlier edit.
-    if (!m_editing)
-        return;
-    // Read before the wait and captured by value, so typing on while the store works doesn't
-    // change what is saved.
+    // earlier edit, or while an earlier save is still under way. The form is tested relative to
+    // the row, so a row disabled from outside isn't taken for one that is saving.
+    if (!m_editing || !m_form->isEnabledTo(this))
+        return;
+    // Read before the wait and captured by value, so the store gets the texts as they were when
+    // the save began.
     const QString title = m_titleField->text();
     const QString detail = m_detailField->toPlainText();
+    // Must come before perform(): without a store the follow-up step runs at once, and it is what
+    // enables the form again.
+    m_form->setEnabled(false);
     // The store trims the title and ignores a blank one; the form closes either way.
     auto running = perform(this, m_intelligence, m_record,
                            [title, detail](MeetingIntelligenceStore& store, MeetingRecord record) {
                                return store.edit(std::move(record), title, detail);
                            },
-                           [](RecordRow& row) { row.setEditing(false); });
+                           [](RecordRow& row) {
+                               row.setEditing(false);
+                               // Ready for the next time the form opens.
+                               row.m_form->setEnabled(true);
+                           });
 }
 
 // Only hides the form: m_record was never changed by typing, so there is nothing to restore.
+// Ignored while a save is under way: it can't be called back, and it closes the form itself.
 void RecordRow::cancelEditing()
 {
+    if (!m_form->isEnabledTo(this))
+        return;
     setEditing(false);
 }
